Several tests of the main window's rules state the same fact in more than one place. The split checks keep their order in one list and the mending of each problem in a separate switch with a catch-all default. The leftside picture table carries a result column that its message column already implies. The menu sizes repeat one nested call six times, and the fake file system packs three actions into one return statement. Please make these tests state each of those facts once and read plainly, without dropping any check or changing any expected value.

These tests are correct as they stand. The weakness is in how they are written: in several places a reader has to match two pieces of code that say the same thing, or take apart a statement that does too much. A test like this is easy to extend wrongly, because one half can be updated and the other forgotten. My aim is to leave every comparison in place with its present expected value and to remove only the repetition around it.

The clearest case is the walk through the checks before a split. The array `expected` lists seven `SplitCheck` values in order, and a `switch` inside the loop then says how to mend each problem. The two have to agree, yet nothing ties them together. The last check, `NoPassword`, is not even named in the `switch`: the `default` branch handles it by setting `s.password` to "x".

That `default` is a small trap. Suppose someone adds an eighth check to `expected` and forgets the matching case. The loop then sets the password instead of mending the new problem, so the next round still meets the unmended problem. The failure shows up one step later than the mistake, and it concerns a check that is not at fault. It would be better if a check could hardly be listed without its remedy beside it.

So I put both into one table, `steps`, where each row holds the check and a captureless lambda that mends it in a `PackageSettings`. A lambda without captures converts to a plain function pointer, so the row can be a simple aggregate and no new header is needed. I considered `std::function`, which would let a row capture `s` directly, but passing the settings as a pointer is enough and matches how the model's own functions take them.

One assertion in the `switch` is not a remedy. In the `NoPackageName` case, the test also calls `check_split` with `SplitCheck::NoPassword` as the starting point and expects `NoPassword`, which stands for the user accepting the empty name. It has to run while the name is still empty and the password is still missing. I therefore keep it in the loop under an explicit condition, after the ordinary comparison and before `mend` is called, so it sees exactly the state it sees today.

Walking through the first rounds shows that the sequence is unchanged. Today the source is empty, the loop expects `NoSourceFile`, and the `switch` sets `sourceFile` to "pipe"; the next round expects `SourceNotRegular` and sets it to "file". With the table, the first row expects `NoSourceFile` and its lambda sets "pipe", and the second row expects `SourceNotRegular` and sets "file". The password row now names `NoPassword` openly, and the comparison with `Ready` after the loop still follows it.

The leftside picture test repeats itself in a different way. Each of its eight rows has a `result` of 0 or 1 and a `message`, and the result is 0 exactly where the message is empty. The code after the load already branches on `c.message.empty()` to tell success from failure, so the column adds nothing except the chance of a row that contradicts itself. I drop it and compare the return value with `c.message.empty() ? 0 : 1`.

Take the row with an image of 5173 bytes and a mask of 5174. At present it spells out the result 1 next to `kWrongImage`; afterwards it holds only the sizes and `kWrongImage`, and the expected return value works out as 1. The row with 5174 bytes for both files has an empty message, so it still expects 0. The return value is thus compared with the same number in every row, and the sizes are still printed when the comparison fails.

The same loop prepares two files with two parallel pairs of statements: both files are removed, then each is written if its size is not negative. A small local lambda, `prepare_file`, does this for one path, size and fill byte. The order changes slightly, because the image is now written before the old mask is removed, but the two paths are different files and the load starts only after both are ready. The fill bytes stay 0xA5 for the image and 0x5A for the mask, which is what would expose a loader that mixed them up.

The size checks at the end of the menu test repeat `menu_size(menu_action(PopupMenu::VolumeSizes, ...), ...)` six times, and only the command, the typed number and the expected bytes differ. A table with those three columns leaves the values standing next to each other. The row for command 148 with 5000 keeps its comment about the wrap: 5000 MiB is 5242880000 bytes, and the expected value is 4294967295 both now and afterwards. Since command 148 appears twice, I print the number along with the command on a failure.

In the fake `inspect`, a match is handled by a single return statement that uses the comma operator to clear the info, set the kind and yield true. The comment above it exists mostly to explain that statement. Written as three statements after a `continue` for names that do not match, the code explains itself, and only the reason for clearing first still needs a comment. For "pipe" the caller gets a fresh `FileInfo` with `FileKind::Pipe` and true in both forms, and an unlisted name still reaches the final `return false`.

The last repetition is the path of the executable headpiece. It is written out in `loaded_settings`, in the comparison after the second read back, and where the refresh test makes the first volume executable again. These are meant to be the same path, so I give it one name, `kHeadpiecePath`. I leave the tailpiece path as a literal in `loaded_settings`, because a constant with a single use would only add an indirection.

I do not want to derive that constant from the program folder or from any function of the model. The read back is supposed to build the path itself, and the test is only worth something if the expected text is fixed independently. A literal constant keeps that property: if the model built a different path, the comparison would still fail. The same reasoning keeps the byte counts in the size table as plain numbers or simple products.

None of this touches the program itself, so what has to hold is that the tests demand as much as before. The order of the split checks, the acceptance of the empty package name, the six menu sizes, the eight picture rows and the rebuilt headpiece path are all still compared with the same values. No new case is needed, because the behaviour being pinned down does not change. What improves is that the next person to add a check or a size writes one row.

@@ -20,11 +20,14 @@
 namespace morvanta {
 namespace {
 
+// The stub of an executable first volume, in the program folder that loaded_settings uses.
+constexpr char kHeadpiecePath[] = "C:\\Tools\\Headpiece.stu";
+
 // Both volumes start out executable, with stubs in the same program folder as the defaults. Tests
 // that need a bare or custom volume change the headpiece or tailpiece path from here.
 PackageSettings loaded_settings() {
     PackageSettings s = default_settings("C:\\Tools\\");
-    s.headpieceFilename = "C:\\Tools\\Headpiece.stu";
+    s.headpieceFilename = kHeadpiecePath;
     s.tailpieceFilename = "C:\\Tools\\Tailpiece.stu";
     return s;
 }
@@ -99,7 +102,7 @@
     c.first_custom = false;
     read_back_controls(c, &s);
     EXPECT_EQ(s.nextVolumeFormatExt, "part");
-    EXPECT_EQ(s.headpieceFilename, "C:\\Tools\\Headpiece.stu");
+    EXPECT_EQ(s.headpieceFilename, kHeadpiecePath);
 }
 
 TEST(MainWindowModel, RefreshSetsTicksAndEnabledStates) {
@@ -142,7 +145,7 @@
     // Only the last extension counts. The headpiece is made executable again, so the source name
     // is the sole reason for the refusal.
     s.sourceFile = "C:\\data\\report.zip.txt";
-    s.headpieceFilename = "C:\\Tools\\Headpiece.stu";
+    s.headpieceFilename = kHeadpiecePath;
     EXPECT_FALSE(window_view(s).auto_extract_enabled);
 }
 
@@ -218,16 +221,25 @@
     EXPECT_FALSE(menu_action(PopupMenu::NamingSpecials, 153).known);  // only the extract-path menu has it
     EXPECT_FALSE(menu_action(PopupMenu::VolumeSizes, 151).known);
 
-    // The second argument is the number typed in the dialog. The items with a fixed size are given
-    // 0 here and must still yield their size.
-    EXPECT_EQ(menu_size(menu_action(PopupMenu::VolumeSizes, 149), 0), 1213952u);
-    EXPECT_EQ(menu_size(menu_action(PopupMenu::VolumeSizes, 146), 0), 1457664u);
-    EXPECT_EQ(menu_size(menu_action(PopupMenu::VolumeSizes, 150), 0), 2915328u);
-    EXPECT_EQ(menu_size(menu_action(PopupMenu::VolumeSizes, 147), 700), 700u * 1024);
-    EXPECT_EQ(menu_size(menu_action(PopupMenu::VolumeSizes, 148), 3), 3u * 1048576);
-    // 5000 MiB is 5242880000 bytes; cut to 32 bits it would wrap to 947912704, a much smaller
-    // volume than was asked for.
-    EXPECT_EQ(menu_size(menu_action(PopupMenu::VolumeSizes, 148), 5000), 4294967295u);  // limited to 32 bits
+    // The items with a fixed size are given 0 as the number and must still yield their size.
+    const struct {
+        int command;
+        uint32_t number;  // typed in the dialog
+        uint32_t bytes;
+    } sizes[] = {
+        {149, 0, 1213952u},
+        {146, 0, 1457664u},
+        {150, 0, 2915328u},
+        {147, 700, 700u * 1024},
+        {148, 3, 3u * 1048576},
+        // 5000 MiB is 5242880000 bytes; cut to 32 bits it would wrap to 947912704, a much smaller
+        // volume than was asked for.
+        {148, 5000, 4294967295u},  // limited to 32 bits
+    };
+    for (const auto &c : sizes) {
+        EXPECT_EQ(menu_size(menu_action(PopupMenu::VolumeSizes, c.command), c.number), c.bytes)
+            << c.command << " " << c.number;
+    }
 }
 
 // The sizes after the floppy items are the tool's presets of the same media.
@@ -335,11 +347,13 @@
         const std::pair<const char *, FileKind> kinds[] = {
             {"pipe", FileKind::Pipe},     {"device", FileKind::Device}, {"socket", FileKind::Socket},
             {"folder", FileKind::Folder}, {"unknown", FileKind::Other}, {"file", FileKind::Regular}};
-        // On a match the one return statement does three things in order: it clears the info, sets
-        // the kind and returns true. Clearing first keeps old values of the caller out of the
-        // answer.
-        for (const auto &kind : kinds)
-            if (name == kind.first) return *info = FileInfo(), info->kind = kind.second, true;
+        for (const auto &kind : kinds) {
+            if (name != kind.first) continue;
+            // Clearing first keeps old values of the caller out of the answer.
+            *info = FileInfo();
+            info->kind = kind.second;
+            return true;
+        }
         // False stands for a path that is not there, which differs from "unknown", where the path
         // exists but its kind is not told.
         return false;
@@ -356,29 +370,31 @@
     s.encrypt = 1;
     s.nextVolumeFormat.clear();
     s.firstVolumeFormat.clear();
-    const SplitCheck expected[] = {SplitCheck::NoSourceFile, SplitCheck::SourceNotRegular, SplitCheck::NoOutputFolder,
-                                   SplitCheck::NoFirstRule,  SplitCheck::NoNextRule,       SplitCheck::NoPackageName,
-                                   SplitCheck::NoPassword};
+    // Each check in its order, with what mends the problem it reports.
+    const struct {
+        SplitCheck check;
+        void (*mend)(PackageSettings *);
+    } steps[] = {
+        // Mended on purpose with a pipe: the source is no longer empty but not regular either,
+        // which brings up the next check.
+        {SplitCheck::NoSourceFile, [](PackageSettings *settings) { settings->sourceFile = "pipe"; }},
+        {SplitCheck::SourceNotRegular, [](PackageSettings *settings) { settings->sourceFile = "file"; }},
+        {SplitCheck::NoOutputFolder, [](PackageSettings *settings) { settings->outputFolder = "C:\\"; }},
+        {SplitCheck::NoFirstRule, [](PackageSettings *settings) { settings->firstVolumeFormat = "*n"; }},
+        {SplitCheck::NoNextRule, [](PackageSettings *settings) { settings->nextVolumeFormat = "*n"; }},
+        {SplitCheck::NoPackageName, [](PackageSettings *settings) { settings->packageName = "P"; }},
+        {SplitCheck::NoPassword, [](PackageSettings *settings) { settings->password = "x"; }},
+    };
     // Mend each problem once it is reported: the next one shows.
-    for (SplitCheck check : expected) {
-        EXPECT_EQ(check_split(s, files), check);
-        switch (check) {
-            // Mended on purpose with a pipe: the source is no longer empty but not regular either,
-            // which brings up the next check.
-            case SplitCheck::NoSourceFile: s.sourceFile = "pipe"; break;
-            case SplitCheck::SourceNotRegular: s.sourceFile = "file"; break;
-            case SplitCheck::NoOutputFolder: s.outputFolder = "C:\\"; break;
-            case SplitCheck::NoFirstRule: s.firstVolumeFormat = "*n"; break;
-            case SplitCheck::NoNextRule: s.nextVolumeFormat = "*n"; break;
-            case SplitCheck::NoPackageName:
-                // The empty package name is only a question the user may accept. The third
-                // argument starts the checks at NoPassword, so a split that goes on after OK is
-                // not asked for the name again.
-                EXPECT_EQ(check_split(s, files, SplitCheck::NoPassword), SplitCheck::NoPassword);  // after OK
-                s.packageName = "P";
-                break;
-            default: s.password = "x"; break;
+    for (const auto &step : steps) {
+        EXPECT_EQ(check_split(s, files), step.check);
+        if (step.check == SplitCheck::NoPackageName) {
+            // The empty package name is only a question the user may accept. The third argument
+            // starts the checks at NoPassword, so a split that goes on after OK is not asked for
+            // the name again.
+            EXPECT_EQ(check_split(s, files, SplitCheck::NoPassword), SplitCheck::NoPassword);  // after OK
         }
+        step.mend(&s);
     }
     EXPECT_EQ(check_split(s, files), SplitCheck::Ready);
     s.packageName.clear();
@@ -456,31 +472,32 @@
         "Leftside image file seems to be wrong!\nThe image must be a 64x64 256-color BMP file!";
     const std::string kWrongMask =
         "Leftside mask file seems to be wrong!\nThe mask must be a 64x64 grayscale BMP file!";
+    // The file of the row before is still there, and a row with -1 needs it gone. In the first
+    // round there is nothing to remove, and the result is ignored.
+    const auto prepare_file = [](const std::string &path, int size, uint8_t fill) {
+        std::remove(path.c_str());
+        if (size >= 0) test::write_bytes(path, test::Bytes(size_t(size), fill));
+    };
     const struct {
         // Sizes one byte below and above 5174 show that the length must match exactly, not just
         // reach it.
         int image_size, mask_size;  // -1: no file
-        int result;
-        std::string message;
+        std::string message;        // empty: both files are loaded
     } cases[] = {
-        {5174, 5174, 0, ""},
-        {5173, 5174, 1, kWrongImage},
-        {5175, 5174, 1, kWrongImage},
-        {5174, 5173, 1, kWrongMask},
-        {5174, 5175, 1, kWrongMask},
-        {-1, 5174, 1, "Cannot open the leftside image file!"},
-        {5174, -1, 1, "Cannot open the leftside mask file!"},
-        {-1, -1, 1, "Cannot open the leftside image file!"},
+        {5174, 5174, ""},
+        {5173, 5174, kWrongImage},
+        {5175, 5174, kWrongImage},
+        {5174, 5173, kWrongMask},
+        {5174, 5175, kWrongMask},
+        {-1, 5174, "Cannot open the leftside image file!"},
+        {5174, -1, "Cannot open the leftside mask file!"},
+        {-1, -1, "Cannot open the leftside image file!"},
     };
     for (const auto &c : cases) {
-        // The files of the row before are still there, and a row with -1 needs them gone. In the
-        // first round there is nothing to remove, and the result is ignored.
-        std::remove(image.c_str());
-        std::remove(mask.c_str());
         // Image and mask get different bytes, so a loader that mixed them up would fail the
         // comparison below.
-        if (c.image_size >= 0) test::write_bytes(image, test::Bytes(size_t(c.image_size), 0xA5));
-        if (c.mask_size >= 0) test::write_bytes(mask, test::Bytes(size_t(c.mask_size), 0x5A));
+        prepare_file(image, c.image_size, 0xA5);
+        prepare_file(mask, c.mask_size, 0x5A);
         MessageLog log;
         Host host = log.host();
         LeftsideFiles picture;
@@ -488,7 +505,7 @@
         // The image is dealt with before the mask: with both files missing only the image is
         // named.
         int result = load_leftside_picture(image.c_str(), mask.c_str(), &picture, native_file_ops(), &host);
-        EXPECT_EQ(result, c.result) << c.image_size << " " << c.mask_size;
+        EXPECT_EQ(result, c.message.empty() ? 0 : 1) << c.image_size << " " << c.mask_size;
         if (c.message.empty()) {
             EXPECT_TRUE(log.texts.empty());
             EXPECT_EQ(picture.image, test::Bytes(5174, 0xA5));
